The job tests check that cancelling an unknown id gives false, but they never cancel a job whose exit event has already arrived. A user can easily press stop just after a command ends. Cover that late cancel, both for a job that ended by itself and for one that was cancelled earlier: it should give false, leave the recorded end as it was, and leave another running job alone.

The cancel test closes with `cancel("never-started")`, an id that no job ever had. That is the easy form of a cancel that finds nothing. The likelier one in use is an id that was valid a moment ago: the page still offers a stop while the job's end is on its way. `Jobs::cancel` is documented to return true only when the job was running, and a job's entry goes away at its end or at a cancel. A late cancel should therefore give false, and I want tests that say so.

There are two ways for a job to be over, and I treat them separately. For the job that was cancelled, the existing test already has everything needed once its log checks are done, so I cancel the same id again there and count its `job-exit` events. For a job that ended by itself I want a separate test, because its exit event carries `cancelled` as false and its own code, and a late cancel must not turn that into a stop.

The new test also keeps a second job running: `echo $$; exec sleep 300`. Without it, a cancel that wrongly reached some other job would go unnoticed. Since `exec` keeps the process id, the printed number is that of the sleep, and `::kill(pid, 0)` asks whether the process exists without sending it a signal. I prefer this to `members_left`, whose purpose is to find survivors after a kill and which probably allows time for them to disappear. The check on the process is backed by `running()` staying at 1 and by the second job having no `job-exit` yet.

Take `exit 3` as the example. Its exit event has code 3 and `cancelled` false, and the newest activity entry reads "■ command: exit 3" with level error. After the late cancel gives false, the test expects one exit event for that id and the same newest entry. If the cancel were wrongly accepted, the first expectation would fail at once; if it wrote a "stopped" entry, the message check would fail. With the present tests, a mistake limited to finished jobs could pass, because "never-started" says nothing about an id that once had an entry.

Waiting for the exit event before the late cancel is what makes the case deterministic; a cancel sent straight after the start could still find the job running and rightly give true. The count of exit events is read right after the cancel returns, so it would miss a duplicate sent later from another thread. I accept that rather than add a fixed sleep, since the false answer is the main evidence. At the end the test cancels the second job and expects `cancelled` to be true, which shows that the late cancel did not disturb its entry and also leaves no sleep behind. No production code has to change, as these expectations follow from the documented behaviour of `cancel` and `running`.

@@ -222,6 +222,10 @@
     // error with the same word, stopped.
     EXPECT_EQ(log[0].level, "warning");
 
+    // Cancelling once more after the exit event gives false too and sends no second one.
+    EXPECT_FALSE(cancel(id));
+    EXPECT_EQ(events.all("job-exit", of_job(id)).size(), 1u);
+
     // An unknown id gives false and no error.
     EXPECT_FALSE(cancel("never-started"));
 }
@@ -241,6 +245,35 @@
     auto exit = wait_exit(id);
     EXPECT_EQ(exit["cancelled"], true);
     ::kill(escaped, SIGKILL);
+}
+
+TEST_F(JobsFixture, CancelAfterAJobsOwnEndChangesNothing) {
+    // A second job runs all the while, to show that the late cancel doesn't reach it.
+    auto other = run("echo $$; exec sleep 300");
+    Json first = events.wait_for("job-output", of_job(other));
+    ASSERT_FALSE(first.is_null());
+    const int other_pid = std::stoi(first["data"].get<std::string>());
+
+    auto id = run("exit 3");
+    auto exit = wait_exit(id);
+    EXPECT_EQ(exit["code"], 3);
+    EXPECT_EQ(exit["cancelled"], false);
+    EXPECT_EQ(running(), 1u);
+
+    EXPECT_FALSE(cancel(id));
+    // The end stays as it was recorded: one exit event, and no entry that says stopped.
+    EXPECT_EQ(events.all("job-exit", of_job(id)).size(), 1u);
+    auto log = tools_activity();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].message, "■ command: exit 3");
+    EXPECT_EQ(log[0].level, "error");
+
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(other_pid, 0), 0);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_TRUE(events.all("job-exit", of_job(other)).empty());
+    EXPECT_TRUE(cancel(other));
+    EXPECT_EQ(wait_exit(other)["cancelled"], true);
 }
 
 TEST_F(JobsFixture, RunningJobsAreKilledWhenTheOwnerGoes) {
